Camera values typed over several lines break up the camera information line on facing pages. Effects notes are the likely case: a line break inside the text goes straight into what should be a one-line summary. We want such a value to print on a single line, with its separate lines still recognisable as separate remarks, and with no doubled punctuation where a line already ends in a mark such as a full stop or comma. Values without inner line breaks must print exactly as they do today.

The summary is meant to be one line: the loop in `line` puts each value after its caption, and the pairs are joined with a comma and a space. The only cleaning a value gets is `trimmed()`, which removes whitespace at the two ends. A line break in the middle of a value survives that call and ends up in the returned string. The entry most exposed to this is `vFXNotes`, since notes are free text that people probably type over several lines.

`ReportFacingPage.cpp` takes the result of `FacingCameraInfo::line` as a single `info` string. I expect the page code to treat it as one row of text, so an embedded break would either push text out of the row or be drawn in some odd way; that still has to be checked in the drawing code. Either way, the function that promises a single line is the right place to guarantee it, because here the individual values are still separate from the captions and separators.

The shortest fix would be to replace `trimmed()` with `simplified()`. I decide against it for two reasons. It turns a break into a plain space, so two remarks such as "Remove wires" and "Add smoke" run together as if they were one sentence. It also collapses doubled spaces and tabs inside values that have no break at all, which changes output nobody wants changed. Joining the lines with a comma is no better, because a comma already separates the pairs and the second remark would look like a new entry without a caption.

So I add a file-local helper, `foldedToOneLine`, which splits at line breaks, trims each piece, skips the blank ones and joins the rest with a semicolon and a space. When the text so far already ends in one of the marks `.,;:!?`, a single space is enough, which avoids results like ".;". The split covers carriage return and line feed in any combination, plus the Unicode line and paragraph separators, which can arrive with pasted text.

Take notes holding "Remove wires", a line feed and "Add smoke". Today the text after the caption is those same two lines, break included. With the helper it becomes "Remove wires; Add smoke". If the first line is "Remove wires." and a blank line follows it, today's result carries both breaks, while the new one reads "Remove wires. Add smoke". A value such as " 50 mm " yields "50 mm" either way, because a text without breaks is a single piece and gets the same trimming as before.

The blank check has to move onto the folded text. A value made up of spaces and line breaks is skipped today because `trimmed()` empties it, and it is still skipped because every piece is dropped and the helper returns an empty string. In the loop I test the option first, so a value that is switched off is not folded at all, and I keep the folded text in a local so the check and the output use the same string. The two-argument `arg` call stays, so a value containing something like "%1" is still inserted literally.

I apply the helper to every value in the loop and not to the notes alone, since any of them would break the line in the same way. A test should pin down a two-line value, a first line that ends in a full stop, a Windows line ending with a blank line in between, and a value of blank lines alone. It should also check that a value with two spaces in the middle keeps both, because that is what separates this behaviour from `simplified()`.

@@ -2,10 +2,12 @@
  * Builds the one-line camera-information summary of a clip for facing pages, filtered by the page
  * options. line gathers each optional value with its option flag and caption key, keeps those that
  * are switched on and not blank, and joins them as "Caption: value" pairs separated by commas.
+ * A value typed over several lines is folded into one first, so the summary stays a single line.
  */
 #include "reports/facing/FacingCameraInfo.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kestrix {
@@ -25,6 +27,30 @@
     };
     return captions.value(key, key);
 }
+
+namespace {
+
+// The value on one line: its lines trimmed, the blank ones dropped and the rest joined with "; ",
+// or with a space where a line already ends in punctuation. A comma would look like the start of
+// the next camera value. Text without line breaks is only trimmed; its inner spacing is kept.
+QString foldedToOneLine(const QString& value) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    static const QString punctuation = QStringLiteral(".,;:!?");
+    QString folded;
+    const QStringList lines = value.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (!folded.isEmpty()) {
+            const QChar last = folded.at(folded.size() - 1);
+            folded += punctuation.contains(last) ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        folded += text;
+    }
+    return folded;
+}
+
+}  // namespace
 
 QString FacingCameraInfo::line(const ReportClip& clip, const FacingPageOptions& options) {
     // The master CameraInformation switch turns off the whole line, whatever the per-field options
@@ -51,9 +77,13 @@
         {O::VfxNotes, "Notes", clip.settingText("vFXNotes")},
     };
     QStringList parts;
-    for (const auto& [state, key, value] : values)
-        if (options.isOn(state) && !value.trimmed().isEmpty())
-            parts << QStringLiteral("%1: %2").arg(caption(QString::fromLatin1(key)), value.trimmed());
+    for (const auto& [state, key, value] : values) {
+        if (!options.isOn(state)) continue;
+        // A value of blank lines alone folds to nothing and is left out like an empty one.
+        const QString text = foldedToOneLine(value);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(caption(QString::fromLatin1(key)), text);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
